The Recordings tab asks the station for its list when it opens and when the search text is edited. If the first request fails, the problem page gives the reason but no way to try again, and a loaded list has no way to pick up newer recordings.

Let the user reload with the current search: a "Try again" button on the problem page, and a "Reload recordings" entry with F5 in the tab's context menu. A loaded list should stay in view during a reload. If the latest request failed, the subtitle should start with "Couldn't update", so old rows are not taken for current ones.

The comment above the constructors describes the whole flow: an edit reaches `setQuery()`, that runs `search()` at once or after a pause, and the answer fills `m_clips` or `m_problem`. So once the tab is open, an edit of the search text is the only trigger for a new request. A user who wants the same question asked again has to change the text and change it back, which is a workaround, not a feature.

The gap is worst on the problem page. When `m_clips` is empty and `m_problem` is set, `updateContent()` puts the message into `m_problemState` and shows that page. `m_problemState` is an `EmptyState` with a symbol, a title and a text, so nothing on it can be pressed. A station that is unreachable for a moment while the tab opens leaves the user on a dead end.

The second gap concerns a list that has loaded. `updateContent()` tests `m_clips` first and looks at `m_problem` only in the `else` branch. Keeping the rows is right, but a failed request then leaves no trace on the page. With a reload command this matters more, because someone who presses F5 and sees the same rows would conclude that nothing new has been recorded.

I use one `QAction` as the single entry point. It carries the F5 shortcut, it appears in the context menu through `Qt::ActionsContextMenu`, and the button on the problem page triggers it. A bare `QShortcut` would also answer F5, but nobody would discover it, and the button would need its own connection to the same handler. Reloading on a timer is another option, but it would send requests the user did not ask for and could change the rows while a transcript is being read.

The handler stops `m_pause` before it calls `search()`. If the user types and presses F5 before the pause has run out, the reload should already use the latest text, and the timer would only repeat the request. If no list has arrived yet, the handler also resets `m_problem` and calls `updateContent()`, which falls through to the spinner. That shows the press was accepted, and a second failure brings the problem page back. If a list exists, I leave `m_problem` alone, because the rows are still old until a good answer arrives and the subtitle should keep saying so.

Take a first request that fails with "The station didn't answer.". Today `m_clips` is empty, `m_problem` holds that text, and the page shows it with no control. With the change the same text appears above "Try again". Pressing it clears `m_problem`, shows the spinner and sends the request again; a good answer then fills `m_clips` and the list replaces the spinner.

Now take a loaded list of three recordings and a later request that fails. Today the subtitle is exactly what `recordingsSubtitle(*m_clips)` returns, the same as after a success. With the change it is "Couldn't update · " followed by that text, and the three rows stay. The note goes first because `ElidedLabel` cuts at the end by default, so in a narrow heading the note outlasts the rest. It also appears after a failed search, not only after a failed reload, which is correct because those rows answer an earlier request too.

`EmptyState` has no place for a button, and changing it would affect its other users. I therefore wrap `m_problemState` in a page that centres it with the button underneath. The stack's page is then the wrapper, so `updateContent()` has to pass `m_problemState->parentWidget()` to `setCurrentWidget()`; passing `m_problemState` itself would no longer select anything. The page needs a little more height than before, for the button and the spacing, so the smallest window size is worth a look.

Key repeat is off for the action, since holding F5 would otherwise give up and resend the request with every repeat. The shortcut keeps Qt's default window context, so it works when the focus is on something outside the tab, and Qt does not fire it while the tab is hidden. It still has to be checked that no other F5 shortcut is active in the same window, because Qt would treat the two as ambiguous. The search field probably keeps its own editing menu on a right click, which is fine.

Tests should fail the first request, press "Try again" and check that `problem()` is empty while the request is under way and that `clips()` is filled after a good answer. A second test should load a list, trigger the action, fail that request, and check that the rows remain and the subtitle starts with "Couldn't update"; a successful reload should then remove the prefix. A third should trigger the action during the search pause and expect a single request with the latest text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/station/station_recordings.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,11 +21,32 @@
 #include "ui/station/station_tabs_rules.h"
 #include "ui/station/tab_parts.h"
 
+namespace {
+
+// The page for a list that never arrived: `state` says why, and a button under it triggers
+// `reload`. The stack holds the page, which is the parent widget of `state`.
+QWidget* problemPage(EmptyState* state, QAction* reload) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(state);
+    auto* again = new QPushButton(QStringLiteral("Try again"));
+    QObject::connect(again, &QPushButton::clicked, reload, &QAction::trigger);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+}  // namespace
+
 // Lists a station's recordings, searches them and plays them. An edit reaches setQuery(), which
 // runs search() at once or after a pause; the answer fills m_clips or m_problem, and
 // updateContent() picks the page to show and ends in updateRows(). A change in the player calls
 // updateRows() alone, since it affects only the rows and the line under them. m_request stands for
-// the one request in flight, and deleting it gives that request up.
+// the one request in flight, and deleting it gives that request up. The reload action (F5, the
+// context menu, the problem page's button) runs search() again with the query as it stands.
 StationRecordings::StationRecordings(StationStore* store, const PairedStation& station,
                                      QWidget* parent)
     : StationRecordings(store, station, makeMediaClipPlayback(), parent) {}
@@ -48,7 +72,24 @@
     m_stack->addWidget(m_spinner);
     m_problemState = new EmptyState(QStringLiteral("exclamationmark.triangle"),
                                     QStringLiteral("Couldn't load the recordings"), QString());
-    m_stack->addWidget(m_problemState);
+    auto* reload = new QAction(QStringLiteral("Reload recordings"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would otherwise give up and resend the request with every repeat.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // The search below takes the latest text, so a pause still running has nothing to add.
+        m_pause.stop();
+        if (!m_clips) {
+            // Back to the spinner until the answer. A loaded list stays in view instead, and
+            // keeps its note about a failure until a request succeeds.
+            m_problem.reset();
+            updateContent();
+        }
+        search();
+    });
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stack->addWidget(problemPage(m_problemState, reload));
     m_empty = new EmptyState(QStringLiteral("waveform"), QString(), QString());
     m_stack->addWidget(m_empty);
     m_scroll = listScroll(&m_list);
@@ -132,7 +173,11 @@
 void StationRecordings::updateContent() {
     m_subtitle->setVisible(m_clips.has_value());
     if (m_clips) {
-        m_subtitle->setText(recordingsSubtitle(*m_clips));
+        const QString subtitle = recordingsSubtitle(*m_clips);
+        // After a failure the list in view answers an earlier request. The note comes first,
+        // since a line that does not fit is cut at its end.
+        m_subtitle->setText(m_problem ? QStringLiteral("Couldn't update · %1").arg(subtitle)
+                                      : subtitle);
         if (m_clips->clips.empty()) {
             const EmptyTexts texts = recordingsEmptyTexts(m_query);
             m_empty->titleLabel()->setText(texts.title);
@@ -143,7 +188,8 @@
         }
     } else if (m_problem) {
         m_problemState->textLabel()->setText(*m_problem);
-        m_stack->setCurrentWidget(m_problemState);
+        // The stack holds the page around the state, not the state itself.
+        m_stack->setCurrentWidget(m_problemState->parentWidget());
     } else {
         m_stack->setCurrentWidget(m_spinner);
     }
